When a test fails, the temporary folder holding its TestBook book is deleted with the fixture, and the files on a FullDisk vanish when it is unmounted. Whoever investigates has only the assertion text and cannot open the book or see what the program left on the full disk.

Please let a developer set TEST_KEEP_FAILED=1 so that a failed test leaves both behind: the book's folder, together with any statements not yet taken from the log, and a copy of the full disk's top-level files. The test output should say where they are. Without the variable, or when the test passes, cleanup stays as it is.

Today ~TestBook does one thing: it resets m_context, so that the connection closes while m_statements still exists. After that the members are destroyed, and m_dir, a QTemporaryDir, deletes its folder. Nothing in the destructor looks at how the test ended, so a book that made a test fail is lost exactly like a book from a passing test.

FullDisk loses its evidence in a different way. Its destructor calls umount2 with MNT_DETACH, and a tmpfs keeps its contents only in memory, so the files go with the mount. For tests about failed writes, the partial or leftover file is often the interesting part, and the assertion text rarely describes it fully.

I want an opt-in switch, not a new default. Keeping the folder after every failure would fill the temporary directory on a build machine without anyone asking for it. An environment variable suits this because it reaches every test binary without a new constructor parameter, and TestBook is also built inside WindowFixture, where a parameter would have to be passed through. I read TEST_KEEP_FAILED with qEnvironmentVariableIntValue, so 1 switches it on, while 0, an unset variable or a word such as yes leaves it off.

The second half of the condition is QTest::currentTestFailed(). When a fixture is a local variable, a failing QVERIFY returns from the test function, the failure is already recorded, and the destructor runs afterwards, so the answer is right at that moment. A fixture that lives longer than one test function is judged by the state at its own destruction. That is probably fine for fixtures released in a cleanup slot, but a fixture shared by a whole test class would need checking.

For the book, keeping the folder in place is simplest: setAutoRemove(false) on m_dir, after the context has been reset. The order matters. Once the connection is closed, the folder is at rest and another tool can open the book without competing for locks. The price is that unfinished work is probably rolled back on closing, so the kept book shows the committed state and not the middle of a transaction.

The statement log is worth saving too, since it shows what the program did last. I write whatever is still in m_statements to statements.log beside the book, one statement after another in UTF-8, because the texts can contain Chinese. It holds only what has not been taken: a test that calls takeStatements just before failing leaves little or nothing there, and an empty list creates no file. I open the file with a plain QFile and do not use writeFile, because that helper records a test failure of its own when the file cannot be opened, which would only clutter a test that has already failed.

The full disk cannot be handled the same way. Turning off automatic removal there would preserve only the empty mount point, so the files have to be copied to an ordinary folder before umount2 runs. I use a second QTemporaryDir with automatic removal off. The listing includes hidden files, which files() leaves out because it asks for QDir::Files alone; a leftover under a temporary name may well begin with a dot. Subfolders are not copied. The filler is copied along with the rest, which costs at most the small size of the mount and shows how much room it took.

There is one side effect. Copying a database file that a connection in the same process still has open can drop that connection's POSIX locks when the copy closes its descriptor. I accept that, because it happens only after a failure, with the variable set, while the fixture is being torn down. A file that cannot be copied is named in the output and the others still go through. I report with qInfo and not qWarning, so that a test that treats warnings as failures is not affected.

Take a failed test whose log still holds "select a from t" and "delete from t". Under the present code the folder is gone once the destructor ends. With TEST_KEEP_FAILED=1 the folder remains, statements.log contains those two lines, and the output names the path. With the variable unset, the condition is false and m_dir removes the folder as before. Likewise, a failed FullDisk test with the files filler and out.txt loses both today, and will have both in the new folder before the unmount.

A test of this is awkward, since it needs a test that really fails, so it would have to run a small failing binary as a child process and inspect the folder named in its output. The cases to pin down are a failure with the variable set, a failure without it, and a pass with it set; only the first may leave a folder behind. The comment at the top of the file should also mention the switch, because that is where someone reading the fixtures will look for it.

@@ -5,6 +5,9 @@
  * cover files, typing, event settling, page damage, and a tiny tmpfs that can be filled or
  * remounted read-only. TestBook's setup helpers use the program's database but drop their own
  * statement from the log, so takeStatements returns only what the program ran.
+ *
+ * With TEST_KEEP_FAILED=1 in the environment, a failed test leaves its book's folder and a copy of
+ * its full disk's files behind, and the test output names the folders.
  */
 #include "testsupport.h"
 
@@ -15,12 +18,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/mount.h>
+
+namespace {
+
+// Whether the fixtures being destroyed should leave their files behind: only when the environment
+// asks for it and the current test has failed by now.
+bool keepsFailedTest()
+{
+    return qEnvironmentVariableIntValue("TEST_KEEP_FAILED") != 0 && QTest::currentTestFailed();
+}
+
+// Copies the files of a folder that is about to vanish into a new folder that stays. Hidden files
+// are included, since a leftover temporary file may be one; subfolders are not.
+void keepCopyOf(const QString& folder)
+{
+    const QDir source(folder);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty())
+        return;
+    QTemporaryDir copy;
+    if (!copy.isValid()) {
+        qInfo("cannot keep the full disk's files: %s", qPrintable(copy.errorString()));
+        return;
+    }
+    copy.setAutoRemove(false);
+    for (const QString& name : names)
+        if (!QFile::copy(source.filePath(name), copy.filePath(name)))
+            qInfo("cannot keep the full disk's file %s", qPrintable(name));
+    qInfo("the failed test's full disk is copied to %s", qPrintable(copy.path()));
+}
+
+} // namespace
 
 TestBook::TestBook()
 {
@@ -47,6 +82,17 @@
     // Members are destroyed in reverse order, so m_statements would go before m_context; resetting
     // here closes the context while the log target still exists.
     m_context.reset();
+    if (!keepsFailedTest())
+        return;
+    // The book is closed by now, so the folder can stay as it is. The statements not yet taken go
+    // beside the book; a log that cannot be written is no further failure.
+    m_dir.setAutoRemove(false);
+    if (!m_statements.isEmpty()) {
+        QFile log(m_dir.filePath(QStringLiteral("statements.log")));
+        if (log.open(QIODevice::WriteOnly))
+            log.write(m_statements.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+    qInfo("the failed test's book is kept in %s", qPrintable(m_dir.path()));
 }
 
 QString TestBook::path() const
@@ -242,6 +288,9 @@
 
 FullDisk::~FullDisk()
 {
+    // The files live in the mount alone, so a failed test's are copied out before it goes.
+    if (m_mounted && keepsFailedTest())
+        keepCopyOf(m_dir.path());
     // MNT_DETACH detaches it even while files on it are still open.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
